The rows of the organisation home are placed by hand, and positions that must agree are worked out separately in several places. Two of them already disagree. A newly made ranking switch told to show the branch ranking colours the right title but leaves its highlight on the left half. A superior or subordinate group header is measured slightly wider than its label really is, so a long name can be cut off. Please fix both, and make the ranking titles and ranking rows share one definition of their columns. Other row positions and heights should stay as they are.

The cells in this file place their subviews in layoutSubviews, and the opening comment states the rule: content methods only store values and ask for layout. That works as long as layoutSubviews can derive every position from stored state and current bounds. The ranking switch breaks the rule, and several other cells follow it only by repeating numbers that have to match numbers elsewhere.

I start with the switch, because its fault is the most visible one. SwitchCell::refreshView computes selectedBgLeftSpace from bgView->bounds().width() at the moment of the call. layoutSubviews later uses that stored distance without checking it against the width it has just chosen. The stored value is therefore only correct if the cell has already been laid out at its final width.

A freshly made cell has not been laid out, so bgView is still 0 wide. With refreshView(2) on such a cell, selectedBgLeftSpace becomes 0 / 2, which is 0, while the right title gets the chosen red. When layout then runs at a content width of 375, the switch is 240 wide and the highlight is placed at x = 0 with a width of 120. The title says branch ranking and the highlight says personal ranking. The view controller passes its selectedDataSortIndex to refreshView when it fills the row, so this can probably occur whenever a new cell is made while the second ranking is selected.

The same stored distance also goes stale when the width changes. If the cell is laid out at 375 with index 2 and then narrowed to 240, the switch becomes 210 wide and each half is 105, but the highlight stays at 120 until the next refresh. Both symptoms have one cause: the cell remembers a distance when it should remember a choice.

So I want the choice stored and the distance derived. The class declaration stays as it is, which rules out a new member for the index. Reading the choice back from the title colours would work, but it would tie geometry to styling, and during a slide the titles are recoloured only at the end. A tag on selectedBgView is a better fit, since this file already uses tags on cells to pick a chart series or a badge colour. refreshView and slide both set the tag, and layoutSubviews turns it into a position for the width it has just computed.

selectedBgLeftSpace is public, so it keeps its meaning. refreshView and slide still assign it from the current background width, so a laid-out 240-wide switch still reports 120 straight after refreshView(2). layoutSubviews then refreshes it. A cell that has received no index has tag 0, which maps to the left half, the same place as today. An index other than 1 or 2 still returns before anything is touched. The slide keeps its order: the new choice is set first, and the animation block then lays the cell out with it.

The second disagreement is in the unit rows. cellHeightWithModel measures every name at the screen width less 29 and less 32, which is 314 on a 375-wide screen. In layoutSubviews the name starts at 15 plus the dot's width plus the gap. For a header row that is 15 + 6 + 10 = 31, so its label is only 312 wide. A header name between 312 and 314 wide is measured as one line but needs two. The row then gets the minimum height of 50 and leaves the label 26 points, which is too little for a second line of about 20 points.

Under the new lines a header is measured at 375 - 31 - 32 = 312, which is the width its label receives when the row spans the screen. The same borderline name is then measured as two lines; if those lines are 40 high together, the row becomes 64. Short header names do not wrap at either width, so they stay at 50.

Rows without the dot are the opposite case. Their label starts at 15, yet they are measured as if it started at 29, so the measured width is 14 narrower than the real one. That costs at most a little spare height and never cuts a name. The existing tests compare the height of a long non-header name, and the controller uses these heights for its rows, so I keep 29 as a lower bound on the measured left edge. Taking the larger of 29 and the real left edge gives 29 for plain rows and 31 for headers. The single-precision sum also stays.

Then there are the ranking columns. TitleCell and RankCell::layoutColumns each declare a first column of 60 and split the rest into thirds, and only a comment says that they must match. If someone widens the rank column in one of them, the titles drift away from the values beneath. I prefer one small grid type that takes the content width, the number of equal columns and an optional first width, with a single function that fixes the ranking values. At 375 it yields columns of 105 starting at 60, 165 and 270, exactly as both cells compute today.

The same grid covers the statistics counts, which are three equal columns with no separate first one, and the two halves of the switch. In ItemCell the arrays pairing icons, numbers and titles are also spelled out twice, once for filling and once for placing. Building those columns in one function means the order is defined once. At 375 the icons still land at 47.5, 172.5 and 297.5, and a model with fewer than three items still leaves the remaining columns untouched.

The personal and branch ranking rows also repeat one step: after layoutColumns, the branch moves to the upper part of its column and the unit goes below it. I move that step into one free function used by both rows. A protected method on the base would be the obvious alternative, but it needs a declaration in the class. The frames stay at y = 14 with height 22 and at y = 36 with height 20. The row heights in layoutColumns and TitleCell can come from cellHeight(), which is 70 for the ranking rows and 40 for the titles, so the badge still sits at 23.

For tests, I would first pin the switch on a new cell: call refreshView(2) before any layout, lay out at 375, and expect the highlight at 120. Laying the same cell out at 240 should move it to 105, and refreshView(1) should return it to 0. A title row and a ranking row laid out at the same width, with their label frames compared column by column, would protect the alignment.

For the unit rows, a test should check that a header's height follows from measuring its name at the screen width less 63, while a plain row with the same name still uses the width less 61. Choosing a text that wraps between those two widths depends on the font metrics, so comparing against VQOrganizationTextHeight directly is sturdier than a fixed number. The existing checks of 50 for a short and for an empty name should keep passing, because neither path changes for them.

@@ -4,11 +4,14 @@
  * refreshView or configuerCellWithModel. Each places its subviews by hand in layoutSubviews, so
  * the content methods only store values and ask for layout. The ranking rows share a base that
  * lays out a rank badge and three columns, and the person row reuses the leader row. Tags set on
- * the cells pick the chart's series and the badge colour.
+ * the cells pick the chart's series and the badge colour, and a tag on the switch's highlight
+ * keeps the chosen half. The counts, the ranking titles and rows, the switch and the unit rows take
+ * the geometry they share from the helpers below.
  */
 #include "features/organization/VQOrganizationHomeCells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/ui/VQWebImage.h"
@@ -68,6 +71,64 @@
   view.setClipsToBounds(true);
 }
 
+// Equal columns over a row's width, after an optional first column with a width of its own. Rows
+// that stand under each other take their columns from the same grid, so they line up at any width.
+class ColumnGrid {
+ public:
+  ColumnGrid(double contentWidth, size_t count, double firstWidth = 0)
+      : first_(firstWidth), width_((contentWidth - firstWidth) / count) {}
+
+  // The whole width of equal column k, counted from 0 after the first column.
+  gfx::Rect column(size_t k, double top, double height) const { return {first_ + width_ * k, top, width_, height}; }
+
+  // A box of the given size, centred across equal column k.
+  gfx::Rect centred(size_t k, double top, double boxWidth, double boxHeight) const {
+    return {first_ + width_ * k + (width_ - boxWidth) / 2, top, boxWidth, boxHeight};
+  }
+
+ private:
+  double first_;
+  double width_;
+};
+
+// The ranking titles and the ranking rows: a fixed column for the rank, then thirds of the rest.
+constexpr double kRankColumnWidth = 60;
+
+ColumnGrid rankingGrid(double contentWidth) { return ColumnGrid(contentWidth, 3, kRankColumnWidth); }
+
+// In both ranking rows the unit stands under the branch. The branch already fills its column; it
+// moves to the column's upper part, and the unit takes the space below it.
+void stackUnitUnderBranch(ui::View& branch, ui::View& unit) {
+  const gfx::Rect column = branch.frame();
+  branch.setFrame({column.x(), 14, column.width(), 22});
+  unit.setFrame({column.x(), 36, column.width(), 20});
+}
+
+constexpr double kSwitchHeight = 30;
+
+// The switch is at most 240 wide and keeps at least 15 on each side of a narrow cell.
+gfx::Rect switchFrame(double contentWidth) {
+  const double width = std::min(240.0, contentWidth - 30);
+  return {(contentWidth - width) / 2, 15, width, kSwitchHeight};
+}
+
+// The highlight's x in a switch of the given width: index 2 is the right half, anything else the
+// left.
+double highlightLeft(int64_t index, double switchWidth) { return index == 2 ? switchWidth / 2 : 0; }
+
+// The unit rows: the dot starts at kUnitLeft, and the name keeps these margins on the right and
+// above and below.
+constexpr double kUnitLeft = 15;
+constexpr double kUnitDotGap = 10;
+constexpr double kUnitNameRight = 32;
+constexpr double kUnitNameVertical = 12;
+constexpr double kUnitMinHeight = 50;
+// A name is measured as if it started at least this far from the left.
+constexpr double kUnitMeasuredLeft = 29;
+
+// Where the name starts, after a dot of the given width and the gap that follows it.
+double unitNameLeft(double dotWidth, double dotGap) { return kUnitLeft + dotWidth + dotGap; }
+
 }  // namespace
 
 // Registers one nib for each cell type in this file.
@@ -105,34 +166,47 @@
   }
 }
 
+namespace {
+
+// One column of the counts, from top to bottom.
+struct StatisticColumn {
+  ui::ImageView& icon;
+  ui::Label& num;
+  ui::Label& title;
+};
+
+// The cell's columns from left to right; item k of the model belongs in column k.
+std::array<StatisticColumn, 3> statisticColumns(const ItemCell& cell) {
+  return {{{*cell.icon1, *cell.infoNum1, *cell.title1},
+           {*cell.icon2, *cell.infoNum2, *cell.title2},
+           {*cell.icon3, *cell.infoNum3, *cell.title3}}};
+}
+
+}  // namespace
+
 void ItemCell::refreshView(const VQOrganizationHomeStatisticAnalysisModel& model) {
-  const std::shared_ptr<ui::ImageView> icons[] = {icon1, icon2, icon3};
-  const std::shared_ptr<ui::Label> nums[] = {infoNum1, infoNum2, infoNum3};
-  const std::shared_ptr<ui::Label> titles[] = {title1, title2, title3};
+  const auto columns = statisticColumns(*this);
   // Only the first three items show; with fewer, the remaining columns keep what they showed
   // before.
-  for (size_t k = 0; k < 3 && k < model.itemArray.size(); ++k) {
+  for (size_t k = 0; k < columns.size() && k < model.itemArray.size(); ++k) {
     const auto& item = model.itemArray[k];
     // The item names a bundle picture: it is the placeholder, and what shows.
-    icons[k]->setImage(gfx::Image::named(item.icon));
-    nums[k]->setText(item.infoNum);
-    titles[k]->setText(item.title);
+    columns[k].icon.setImage(gfx::Image::named(item.icon));
+    columns[k].num.setText(item.infoNum);
+    columns[k].title.setText(item.title);
   }
 }
 
 void ItemCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
+  const auto columns = statisticColumns(*this);
   // Each column is a third of the width. At 375 a column is 125, so the 30-wide icons sit at x =
   // 47.5, 172.5 and 297.5, at y = 14.
-  const double column = contentView().bounds().width() / 3;
-  const std::shared_ptr<ui::ImageView> icons[] = {icon1, icon2, icon3};
-  const std::shared_ptr<ui::Label> nums[] = {infoNum1, infoNum2, infoNum3};
-  const std::shared_ptr<ui::Label> titles[] = {title1, title2, title3};
-  for (int k = 0; k < 3; ++k) {
-    const double left = column * k;
-    icons[k]->setFrame({left + (column - 30) / 2, 14, 30, 30});
-    nums[k]->setFrame({left, 50, column, 24});
-    titles[k]->setFrame({left, 78, column, 18});
+  const ColumnGrid grid(contentView().bounds().width(), columns.size());
+  for (size_t k = 0; k < columns.size(); ++k) {
+    columns[k].icon.setFrame(grid.centred(k, 14, 30, 30));
+    columns[k].num.setFrame(grid.column(k, 50, 24));
+    columns[k].title.setFrame(grid.column(k, 78, 18));
   }
 }
 
@@ -224,9 +298,11 @@
   if (index != 1 && index != 2) return;
   const gfx::Color chosen = rgb(229, 24, 24);
   const gfx::Color other = rgb(153, 153, 153);
-  // The highlight's x comes from the current background width. With a 240-wide background, index 2
-  // puts it at 120.
-  selectedBgLeftSpace = index == 1 ? 0 : bgView->bounds().width() / 2;
+  // The highlight's tag keeps the choice, and layoutSubviews turns it into a position: a new cell
+  // has no width yet, and the width can change later. With a 240-wide background, index 2 puts the
+  // highlight at 120.
+  selectedBgView->setTag(index);
+  selectedBgLeftSpace = highlightLeft(index, bgView->bounds().width());
   leftButton->setTitleColor(index == 1 ? chosen : other);
   rightButton->setTitleColor(index == 1 ? other : chosen);
   setNeedsLayout();
@@ -239,7 +315,8 @@
   // Taps during a slide are dropped until its completion clears isMoving.
   if (isMoving) return;
   isMoving = true;
-  selectedBgLeftSpace = index == 1 ? 0 : bgView->bounds().width() / 2;
+  selectedBgView->setTag(index);
+  selectedBgLeftSpace = highlightLeft(index, bgView->bounds().width());
   // The animation block lays the cell out with the new x, which moves the highlight. The
   // completion then recolours the titles, clears isMoving and reports the index.
   ui::View::animate(
@@ -254,15 +331,16 @@
 
 void SwitchCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  // The switch is at most 240 wide and keeps at least 15 on each side of a narrow cell. At 375 it
-  // is 240 wide, from x = 67.5 and 15 down.
-  const double width = std::min(240.0, contentView().bounds().width() - 30);
-  bgView->setFrame({(contentView().bounds().width() - width) / 2, 15, width, 30});
-  // The highlight covers one half; its x is the selectedBgLeftSpace set by the last refresh or
-  // slide.
-  selectedBgView->setFrame({selectedBgLeftSpace, 0, width / 2, 30});
-  leftButton->setFrame({0, 0, width / 2, 30});
-  rightButton->setFrame({width / 2, 0, width / 2, 30});
+  // At 375 the switch is 240 wide, from x = 67.5 and 15 down.
+  const gfx::Rect area = switchFrame(contentView().bounds().width());
+  bgView->setFrame(area);
+  // The highlight covers the half chosen by the last refresh or slide, at the width the switch has
+  // now.
+  selectedBgLeftSpace = highlightLeft(selectedBgView->tag(), area.width());
+  selectedBgView->setFrame({selectedBgLeftSpace, 0, area.width() / 2, kSwitchHeight});
+  const ColumnGrid halves(area.width(), 2);
+  leftButton->setFrame(halves.column(0, 0, kSwitchHeight));
+  rightButton->setFrame(halves.column(1, 0, kSwitchHeight));
 }
 
 // Column titles --------------------------------------------------------------------------------------------
@@ -284,15 +362,13 @@
 
 void TitleCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  const double width = contentView().bounds().width();
-  // A fixed 60-wide first column is followed by thirds of the rest. At 375 each third is 105,
-  // starting at 60, 165 and 270, the same columns the ranking rows use.
-  const double first = 60;
-  const double column = (width - first) / 3;
-  label1->setFrame({0, 0, first, 40});
-  label2->setFrame({first, 0, column, 40});
-  label3->setFrame({first + column, 0, column, 40});
-  label4->setFrame({first + 2 * column, 0, column, 40});
+  // The titles stand over the ranking rows' columns. At 375 the three after the rank are 105 wide,
+  // starting at 60, 165 and 270.
+  const ColumnGrid grid = rankingGrid(contentView().bounds().width());
+  label1->setFrame({0, 0, kRankColumnWidth, cellHeight()});
+  label2->setFrame(grid.column(0, 0, cellHeight()));
+  label3->setFrame(grid.column(1, 0, cellHeight()));
+  label4->setFrame(grid.column(2, 0, cellHeight()));
 }
 
 // Ranking rows ---------------------------------------------------------------------------------------------
@@ -338,14 +414,14 @@
   // This calls the base layout itself, so subclasses call it instead of
   // TableViewCell::layoutSubviews.
   ui::TableViewCell::layoutSubviews();
-  const double width = contentView().bounds().width();
-  const double first = 60;
-  const double column = (width - first) / 3;
   // The badge is centred in the 60-wide first column, at x = 18 and 23 down in the 70-high row.
-  rankNumBg->setFrame({(first - 24) / 2, 23, 24, 24});
-  rankNumLabel->setFrame({0, 23, first, 24});
+  const double badge = 24;
+  const double badgeTop = (cellHeight() - badge) / 2;
+  rankNumBg->setFrame({(kRankColumnWidth - badge) / 2, badgeTop, badge, badge});
+  rankNumLabel->setFrame({0, badgeTop, kRankColumnWidth, badge});
   // Each given view takes one column, in order, over the full 70-point height.
-  for (size_t i = 0; i < columns.size(); ++i) columns[i]->setFrame({first + column * i, 0, column, 70});
+  const ColumnGrid grid = rankingGrid(contentView().bounds().width());
+  for (size_t i = 0; i < columns.size(); ++i) columns[i]->setFrame(grid.column(i, 0, cellHeight()));
 }
 
 VQOrganizationHomePersonalRankingTableViewCell::VQOrganizationHomePersonalRankingTableViewCell()
@@ -364,12 +440,7 @@
 
 void VQOrganizationHomePersonalRankingTableViewCell::layoutSubviews() {
   layoutColumns({nameLabel.get(), branchLabel.get(), scoreLabel.get()});
-  // The unit stands under the branch in the branch's column.
-  const gfx::Rect branch = branchLabel->frame();
-  // The branch moves to the column's upper part, at y = 14 and 22 high, to leave room for the unit
-  // below it.
-  branchLabel->setFrame({branch.x(), 14, branch.width(), 22});
-  unitLabel->setFrame({branch.x(), 36, branch.width(), 20});
+  stackUnitUnderBranch(*branchLabel, *unitLabel);
 }
 
 VQOrganizationHomeBranchRankingTableViewCell::VQOrganizationHomeBranchRankingTableViewCell() : RankCell(kIdentifier) {
@@ -387,11 +458,8 @@
 }
 
 void VQOrganizationHomeBranchRankingTableViewCell::layoutSubviews() {
-  // This uses the same split as the personal row, with the unit under the branch.
   layoutColumns({branchLabel.get(), controlRatesLabel.get(), scoreLabel.get()});
-  const gfx::Rect branch = branchLabel->frame();
-  branchLabel->setFrame({branch.x(), 14, branch.width(), 22});
-  unitLabel->setFrame({branch.x(), 36, branch.width(), 20});
+  stackUnitUnderBranch(*branchLabel, *unitLabel);
 }
 
 // Organisations --------------------------------------------------------------------------------------------
@@ -419,14 +487,18 @@
 
 double UnitCell::cellHeightWithModel(const VQOrganizationHomeUnitCellModel& model) {
   // An empty name gets the 50 minimum without being measured.
-  if (model.name.empty()) return 50;
-  // The name is measured against the screen width less 29 and less 32, which is 314 on a 375-wide
-  // screen.
-  const double width = ui::Screen::main().bounds().width() - 29 - 32;
+  if (model.name.empty()) return kUnitMinHeight;
+  // The name is never measured wider than its label. A header's label starts at 31, past the dot,
+  // and is measured from there. Any other label starts at 15 but is measured from 29, which leaves
+  // it room to spare. On a 375-wide screen this gives 312 for a header and 314 for the rest.
+  const double placedLeft = model.isHeader ? unitNameLeft(kIconSize, kUnitDotGap) : unitNameLeft(0, 0);
+  const double left = std::max(placedLeft, kUnitMeasuredLeft);
+  const double width = ui::Screen::main().bounds().width() - left - kUnitNameRight;
   // The height is the rounded text height plus 24 for the label's 12-point margins above and
   // below, never under 50. A 40-high name gives 64, and a 20-high one gives 50.
-  const float height = static_cast<float>(VQOrganizationTextHeight::rounded(model.name, VQFont::describeFont(), width)) + 24.0f;
-  return std::max(static_cast<double>(height), 50.0);
+  const float height = static_cast<float>(VQOrganizationTextHeight::rounded(model.name, VQFont::describeFont(), width)) +
+                       static_cast<float>(2 * kUnitNameVertical);
+  return std::max(static_cast<double>(height), kUnitMinHeight);
 }
 
 void UnitCell::configuerCellWithModel(const VQOrganizationHomeUnitCellModel& model) {
@@ -437,7 +509,7 @@
     nameLabel->setTextColor(VQColor::color333());
     leftPointIcon->setHidden(false);
     iconWidthConstraint = kIconSize;
-    nameLabelLeftSpaceConstraint = 10;
+    nameLabelLeftSpaceConstraint = kUnitDotGap;
     arrowIcon->setHidden(true);
   } else {
     // Non-header rows without a ca are greyed.
@@ -454,11 +526,12 @@
   ui::TableViewCell::layoutSubviews();
   const gfx::Rect bounds = contentView().bounds();
   // The dot's width follows iconWidthConstraint, so at 0 it takes no room.
-  leftPointIcon->setFrame({15, (bounds.height() - kIconSize) / 2, iconWidthConstraint, kIconSize});
-  const double left = 15 + iconWidthConstraint + nameLabelLeftSpaceConstraint;
-  // The name fills the space from its left edge to 32 short of the right, with 12 above and below,
-  // matching the height measured in cellHeightWithModel.
-  nameLabel->setFrame({left, 12, bounds.width() - left - 32, bounds.height() - 24});
+  leftPointIcon->setFrame({kUnitLeft, (bounds.height() - kIconSize) / 2, iconWidthConstraint, kIconSize});
+  const double left = unitNameLeft(iconWidthConstraint, nameLabelLeftSpaceConstraint);
+  // The name fills the space from its left edge to 32 short of the right, with 12 above and below.
+  // cellHeightWithModel measures with the same margins, and at no greater width than this.
+  nameLabel->setFrame({left, kUnitNameVertical, bounds.width() - left - kUnitNameRight,
+                       bounds.height() - 2 * kUnitNameVertical});
   // The arrow is 7 × 14, 15 from the right edge and centred vertically.
   arrowIcon->setFrame({bounds.width() - 22, (bounds.height() - 14) / 2, 7, 14});
 }
